The delivery benchmark does not show how the MIDI sender behaves under load. It queues a single note-on per iteration and reports only the average lateness, so occasional very late sends are blended into the mean. A send before its due time is counted as zero. Please make the benchmark report the spread of lateness, including the median, the tail, the worst case and any early send. It should also measure every entry of a full block, both when all entries are due at once and when they are spread across the block. The existing single-note timing should keep its meaning.

BM_DeliveryLateness queues one note-on with a sampleOffset of kTwoMs, waits until it has been sent, and passes the difference between the send time and the due time to SetIterationTime. It then queues the matching note-off and waits again. With 200 iterations under UseManualTime, the reader gets one figure per run, which is the mean of 200 lateness values.

A mean is a poor summary of timing jitter. Suppose 198 note-ons go out 500 microseconds late and two go out 5000 microseconds late. The present lines report 545 microseconds, which looks like a slightly slow sender rather than one that stalls now and then. A player hears those two notes, so the tail and the worst case need to be visible.

The second weakness is the clamp. The expression late > 0 ? late : 0 exists because an iteration time cannot sensibly be negative, but it also hides an error. If a note-on went out at start plus 1,900,000 nanoseconds, late would be -100,000 and the benchmark would record a perfect zero. Since start is read just before the block's own stamp, a correct sender should never produce a negative value, which makes such a value worth showing.

The third weakness is the load. One entry waiting alone in the ring is the easiest case for the sender thread. The header says that this thread empties the ring once a millisecond and hands over each entry when it is due, so a block with many entries due together probably behaves differently from a single one. The benchmark that fills the ring with 128 events is about the cost on the audio thread and says nothing about lateness.

What prevents measuring a block today is the Delivery struct. It has a counter, sends, and one time stamp, lastSendNs, which every send overwrites. Once 128 entries have gone out, only the time of the last one is left. I therefore replace lastSendNs with an array of kEventsPerBlock stamps, in which send n is stored at n modulo kEventsPerBlock, and a small accessor, sentAt, reads a stamp by its send number.

The memory ordering keeps its present shape. The backend stores the stamp relaxed and then increments sends with release, while waitForSends loads the counter with acquire, so a stamp is visible as soon as its send has been counted. The backend can read the index from sends with a relaxed load, because the Backend contract says that send is called on the sender thread only. No second writer can take the same slot.

For the statistics I add a small Lateness class that collects nanosecond values and writes them as benchmark counters after the loop: min_us, p50_us, p99_us and max_us. The library's own repetition statistics would be an alternative, but they aggregate over whole runs, so each input would already be a mean of 200 values. The distribution has to be taken over individual entries.

The percentiles use the nearest rank, so each one is a value that really occurred. With 200 samples, p50 takes rank 100 and p99 takes rank 198. In the example above, p50_us and p99_us are 500, max_us is 5000, and the iteration time is still 545. With a single sample every counter equals that sample, and without samples report returns before it touches the vector.

The clamp stays for SetIterationTime and moves into a helper, setLatenessTime, which both lateness benchmarks share. The unclamped value goes into the Lateness object. The early note-on from before therefore still gives an iteration time of zero, but min_us now shows -100, and the comment on the class says how to read a negative minimum.

The due time is currently written as start plus 2'000'000, which duplicates kTwoMs in another unit. For a block with many offsets I need a general conversion, and midi_out_sender.h already declares midiOutDueTime for exactly this. For 96 samples at 48000 Hz it should come to the same two milliseconds, so the single-note figure keeps its meaning. Using the declared function in both benchmarks also avoids a private rounding rule that could differ from the sender's.

The new BM_BlockDeliveryLateness takes the number of events and the span of samples over which they are spread. The offset of entry i is i * span / count, so with 128 events over 480 samples, entry 1 is at sample 3 and entry 127 is at sample 476. The offsets never decrease, which suits a ring that is read in order. With a span of zero every entry is due at the block start, and the result shows how long a burst takes to drain. I register 16 and 128 events at once, and 128 events spread over ten milliseconds.

Matching stamps to entries by position relies on each event producing exactly one send. The sender puts an extra note-off before a note-on whose note is already held, and that would shift all later stamps. The block therefore has to consist of complete on and off pairs of the same note, which event should yield for an even count, and I state this requirement in a comment. The count must also not exceed kEventsPerBlock, because both the local event array and the stamp array have that size.

For the block benchmark, the iteration time is the lateness of the latest entry in each block. I prefer this to the block's mean because the counters already describe the individual entries, and the latest entry tells how far behind a whole block gets. Starting worst at zero is safe, since the iteration time is clamped there anyway. The loop waits for the whole block before it reads the stamps, so they cannot be overwritten while they are being read.

A benchmark has no assertions, so what remains is to check that the output makes sense. The counters of each lateness benchmark should rise from min_us to max_us, and min_us should not be negative. For the single note-on, max_us cannot be below the reported mean as long as no send is early. The collecting and sorting happen outside the intervals that are reported, so they do not affect the lateness of a block that has already been sent.

@@ -1,11 +1,14 @@
-// What the MIDI sender costs the audio thread (beginBlock and enqueue), and how late past its due
-// time an entry reaches the device.
-
+// What the MIDI sender costs the audio thread (beginBlock and enqueue), and how late past their due
+// times entries reach the device, alone and as a whole block.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using rvl::midi::Backend;
+using rvl::midi::midiOutDueTime;
 using rvl::midi::MidiOutSender;
 using rvl::midi::MidiOutStatus;
 
@@ -25,7 +29,10 @@
 
 struct Delivery {
     std::atomic<uint64_t> sends{0};
-    std::atomic<int64_t> lastSendNs{0};
+    std::atomic<int64_t> sendNs[kEventsPerBlock] = {}; // the last block's worth; send n is at n % kEventsPerBlock
+
+    // Valid once sends has passed n, until kEventsPerBlock further sends.
+    int64_t sentAt(uint64_t n) const { return sendNs[n % kEventsPerBlock].load(std::memory_order_relaxed); }
 };
 
 int64_t nowNs()
@@ -40,7 +47,8 @@
     MidiOutStatus open() override { return MidiOutStatus::Active; }
     bool send(uint8_t, uint8_t, uint8_t) override
     {
-        delivery.lastSendNs.store(nowNs(), std::memory_order_relaxed);
+        const uint64_t n = delivery.sends.load(std::memory_order_relaxed); // only the sender thread counts up
+        delivery.sendNs[n % kEventsPerBlock].store(nowNs(), std::memory_order_relaxed);
         delivery.sends.fetch_add(1, std::memory_order_release);
         return true;
     }
@@ -63,6 +71,37 @@
 {
     while (delivery.sends.load(std::memory_order_acquire) < count)
         std::this_thread::sleep_for(50us);
+}
+
+// The lateness of single entries over all iterations, reported as counters in microseconds.
+// A negative minimum means that an entry went out before it was due.
+class Lateness {
+public:
+    void add(int64_t lateNs) { samples.push_back(lateNs); }
+
+    void report(benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["min_us"] = toUs(samples.front());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = toUs(samples.back());
+    }
+
+private:
+    static double toUs(int64_t ns) { return static_cast<double>(ns) * 1e-3; }
+    // Nearest rank; percent is 1..100 and the samples are sorted.
+    double percentileUs(std::size_t percent) const { return toUs(samples[(samples.size() * percent + 99) / 100 - 1]); }
+
+    std::vector<int64_t> samples;
+};
+
+// An iteration time cannot be negative: an early send counts as 0 here.
+void setLatenessTime(benchmark::State& state, int64_t lateNs)
+{
+    state.SetIterationTime(static_cast<double>(std::max<int64_t>(lateNs, 0)) * 1e-9);
 }
 
 // One realtime block: the time stamp and 128 note events into the ring.
@@ -111,7 +150,7 @@
 }
 BENCHMARK(BM_EnqueueDropped);
 
-// From an entry's due time to its send; reported as the iteration time.
+// From a lone note-on's due time to its send; reported as the iteration time, the spread as counters.
 void BM_DeliveryLateness(benchmark::State& state)
 {
     Delivery delivery;
@@ -123,18 +162,63 @@
     rvl::NoteEvent off = on;
     off.type = rvl::kNoteOff;
     off.sampleOffset = 0;
+    Lateness lateness;
     uint64_t sent = 0;
     for (auto _ : state) {
         const int64_t start = nowNs(); // the block's stamp is taken just after this
         const uint64_t generation = sender.beginBlock(true, kRate);
         sender.enqueue(on, generation);
         waitForSends(delivery, ++sent);
-        const int64_t late = delivery.lastSendNs.load(std::memory_order_relaxed) - (start + 2'000'000);
-        state.SetIterationTime(static_cast<double>(late > 0 ? late : 0) * 1e-9);
+        const int64_t late = delivery.sentAt(sent - 1) - midiOutDueTime(start, on.sampleOffset, kRate);
+        lateness.add(late);
+        setLatenessTime(state, late);
         sender.enqueue(off, sender.beginBlock(true, kRate));
         waitForSends(delivery, ++sent);
     }
+    lateness.report(state);
 }
 BENCHMARK(BM_DeliveryLateness)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Every entry of a block, due evenly over a span of samples (0: all at once). The iteration time is
+// the block's latest entry. The event count is even, so that each note-on has its note-off and each
+// event is one send, and at most kEventsPerBlock.
+void BM_BlockDeliveryLateness(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int span = static_cast<int>(state.range(1));
+    Delivery delivery;
+    MidiOutSender sender(std::make_unique<CountingBackend>(delivery));
+    sender.setEnabled(true);
+    rvl::NoteEvent events[kEventsPerBlock];
+    for (int i = 0; i < count; ++i) {
+        events[i] = event(i);
+        events[i].sampleOffset = i * span / count;
+    }
+    Lateness lateness;
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        const int64_t start = nowNs(); // the block's stamp is taken just after this
+        const uint64_t generation = sender.beginBlock(true, kRate);
+        for (int i = 0; i < count; ++i)
+            sender.enqueue(events[i], generation);
+        waitForSends(delivery, sent + static_cast<uint64_t>(count));
+        int64_t worst = 0;
+        for (int i = 0; i < count; ++i) {
+            const int64_t late = delivery.sentAt(sent++) - midiOutDueTime(start, events[i].sampleOffset, kRate);
+            lateness.add(late);
+            worst = std::max(worst, late);
+        }
+        setLatenessTime(state, worst);
+    }
+    lateness.report(state);
+}
+BENCHMARK(BM_BlockDeliveryLateness)
+    ->ArgNames({"events", "span"})
+    ->Args({16, 0})
+    ->Args({kEventsPerBlock, 0})
+    ->Args({kEventsPerBlock, 480}) // 10 ms at kRate
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
